The undo history tests do not cover what happens when a command has nothing to do. Sorting rows that are already in order should leave no step to undo. An extra Ctrl+Z or Ctrl+Y at either end of the history should change nothing. Ctrl+Y should not bring back an undone edit once another edit has followed it. Please pin these cases down, since a stray step would make a saved book look unsaved.

The 排序 branch clicks the title of column 3 twice in a row, and its comment says that the rows were in that order already, so only the second click turns them round. Nothing is checked between the two clicks. The first click is the interesting one: it is a sort that moves no row, and a history that recorded it would call a saved book unsaved. RecordTableModel::reorderRows promises that an order moving no row changes nothing, and TableHistory::record ignores a null change. The branch relies on both promises without stating either.

I put the missing checks between the two clicks, because the book is in exactly the right state there. After the first click the cells must equal before, and hasUnsavedChanges() must be false. For three rows with the accounts user1, user2 and user3, the first ascending sort leaves that order, and the second click gives user3, user2, user1. Today a step recorded by the first click could only show up indirectly, in whatever is checked after the second one. With the new lines it fails right at the click that caused it. A separate sorting test would only repeat the same setup.

The ends of the history need a small test of their own. It starts from a freshly opened book, where one press of 新建 is the whole history. The first Ctrl+Z takes the row out, and the second finds nothing left to undo. After each press the table must have 0 rows, the book must count as saved, and undoText() must be the bare "撤销" that TableHistory documents for an empty undo side. Two presses of Ctrl+Y follow: the first brings the row back, and the second must leave the same cells and the unsaved state alone. Looping over both presses applies the same checks to the useful press and to the idle one. I turn hiding off first, because editing commands are refused in hiding mode.

The third case is Ctrl+Y after a new change. With passwords pw1, pw2 and pw3, I type z into row 2, undo it, and type y into row 1. Ctrl+Y must then leave y, pw2, pw3 and must not bring z back. One more Ctrl+Z has to give pw1, pw2, pw3 and the saved state again, which also shows that the idle Ctrl+Y left no step behind. I use two different rows so that a z that wrongly returns is visible beside the y instead of replacing it.

QUndoStack, which TableHistory is built on, drops undone commands when a new one is pushed and ignores undo and redo at its ends. I therefore expect these checks to hold with the program as it is. They go through real key presses and clicks instead of calling the stack directly, so they also cover the way the book passes the keys on to its history.

@@ -194,7 +194,10 @@
             clickButton(book, "按钮EX1导入账号密码");
         } else if (command == QStringLiteral("排序")) {
             clickTitle(view, 3);
-            clickTitle(view, 3); // the rows were in this order already: the second click turns them round
+            // The rows were in this order already: nothing moves, and there is no step to undo.
+            QCOMPARE(cells(book), before);
+            QVERIFY(!book->hasUnsavedChanges());
+            clickTitle(view, 3); // the second click turns them round
         } else if (command == QStringLiteral("生成密码")) {
             generatePassword(book, 2);
         } else {
@@ -216,6 +219,42 @@
             clickMenuItem(openRowMenu(book, 1, 3), QStringLiteral("撤销") + command);
             QCOMPARE(cells(book), before);
         }
+    }
+
+    // At either end of the history one more Ctrl+Z or Ctrl+Y does nothing.
+    void keysPastTheEndsDoNothing()
+    {
+        TestEnvironment env;
+        RecordBookWindow* book = openBook();
+        setHiding(book, false);
+        clickButton(book, "按钮EX1新建");
+        const QList<Text> oneRow = cells(book);
+        for (int press = 1; press <= 2; ++press) { // the second press finds nothing left
+            QTest::keyClick(book->table(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(book->table()->rowCount(), 0);
+            QVERIFY(!book->hasUnsavedChanges());
+            QCOMPARE(book->history()->undoText(), QStringLiteral("撤销"));
+        }
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(book->table(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(cells(book), oneRow);
+            QVERIFY(book->hasUnsavedChanges());
+        }
+    }
+
+    // An edit made after an undo replaces the undone one: Ctrl+Y has nothing to bring back.
+    void newEditDropsTheUndoneOne()
+    {
+        TestEnvironment env;
+        RecordBookWindow* book = savedBook(env, 3);
+        typeIntoCell(book->table(), 2, 4, QStringLiteral("z"));
+        QTest::keyClick(book->table(), Qt::Key_Z, Qt::ControlModifier);
+        typeIntoCell(book->table(), 1, 4, QStringLiteral("y"));
+        QTest::keyClick(book->table(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(realPasswords(book), (QList<Text> { "y", "pw2", "pw3" }));
+        QTest::keyClick(book->table(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(realPasswords(book), (QList<Text> { "pw1", "pw2", "pw3" }));
+        QVERIFY(!book->hasUnsavedChanges());
     }
 
     // The row menu's 删除 says how many rows it deletes when that is more than its own, and deletes those.
